The first-start language tests leave most of the order of the locale variables unchecked. LANGUAGE is only ever tried against LANG, so code that let LC_ALL or LC_MESSAGES win over it would still pass, and the comment above the table states only that weaker rule. An empty LC_ALL is never tried with LC_MESSAGES set, and the real program is started with LANG alone. Please make the tests hold the documented order, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in the table and in real first starts, and make a failing start say which locale variables it had.

The declaration of `desktopLanguage` documents one order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, where the first variable that is set and not empty decides. The tests are supposed to hold the code to that order, but they hold it to something weaker. The fault is in the tests, and I have no reason to think that the lookup itself is wrong.

The clearest gap concerns LANGUAGE. The table has six cases that set it. Five of them pair it with LANG at most: `zh_HK:en` with `ja_JP`, `:ja_JP:` with `en_US`, `de:fr` with `ko_KR`, and the empty value and the lone colon with `ko_KR`. The sixth, `de:fr:en_GB`, sets nothing else. LC_ALL and LC_MESSAGES never appear beside LANGUAGE, so a lookup that asked LC_ALL, LC_MESSAGES, LANGUAGE and LANG in that order would pass every one of them.

The comment above the table has the same gap. It says that LC_ALL beats LC_MESSAGES, which beats LANG, and that LANGUAGE beats LANG. Each of those statements is true, but together they leave open where LANGUAGE stands relative to the other two. Someone who reads the comment to learn the rule cannot tell, and could reorder the lookup without contradicting it. I want the comment to state the whole chain, because the new cases need that rule as their explanation.

Empty values are the second gap. The table tries an empty LC_ALL with only LANG behind it, and it expects `en`. A lookup that jumped straight from an empty LC_ALL to LANG would satisfy that case while ignoring LC_MESSAGES. With LC_ALL empty, LC_MESSAGES at `ja_JP` and LANG at `en_US`, the documented answer is `ja`, whereas the faulty lookup says `en`. An empty LC_MESSAGES is not tried at all, so I add that case with LANG at `en_US`, and the answer must be `en`.

The opposite rule, that a useless value still decides, also needs more than one position. Today LC_ALL set to `C` with LANG at `ja_JP` gives `zh-CN`, and `de:fr` in LANGUAGE hides a usable LANG. I add LC_MESSAGES set to `POSIX` in front of a Japanese LANG, and `de:fr` in front of a Korean LC_ALL. Both must end at `zh-CN`. Code that treats a useless value as unset would give `ja` for the first and `ko` for the second, so these cases separate the two readings at positions where nothing does so now.

For LANGUAGE itself I want one case against LC_MESSAGES, one against LC_ALL, and one with all four variables naming different languages. Take LANGUAGE at `en_US` and LC_ALL at `ko_KR`: the documented order gives `en`, and the wrong order described above gives `ko`. The present table contains no such input, so it cannot notice the difference. An empty LANGUAGE must also hand over to LC_ALL or LC_MESSAGES and not skip to LANG, so I try both with LANG at `en_US` behind them. Four empty variables must give the default, `zh-CN`.

The third gap is in the test that starts the real program. Its cases carry a single `lang` string, and the environment it passes contains HOME, XDG_CONFIG_HOME, LANG and PATH. Nothing there shows that the program looks at LANGUAGE, LC_ALL or LC_MESSAGES. The table cannot show it either, because it hands `desktopLanguage` a reader of its own. The program probably goes through the overload without arguments, which reads the process environment, and that path is exercised only for LANG.

So the real starts need cases with several variables. `EnvironmentCase` already holds exactly what they need, a map of variables and the expected language, so I reuse it and drop the local struct with `lang` and `line`. Adding three more `const char*` members to that struct would be the smaller step, but then the test would need a convention to tell an unset variable from an empty one. The map keeps that distinction naturally, and `runProcess` takes a map of the same type.

The three existing starts stay, with the same LANG values and the same expected languages. I add four more. LC_MESSAGES over LANG must write Japanese. LC_ALL over both must write Korean, so LC_ALL at `ko_KR.UTF-8`, LC_MESSAGES at `ja_JP.UTF-8` and LANG at `en_US.UTF-8` must produce a file that begins with `language: ko`. A LANGUAGE list of `zh_HK:en` over a Korean LC_ALL must write `zh-TW`, and an exported but empty LC_ALL must let a Japanese LANG through. Four starts are enough here, since the table covers the finer combinations much more cheaply.

The environment for each start is then a copy of the case's variables, to which HOME, XDG_CONFIG_HOME and PATH are added. Setting those three after the copy means that a case cannot redirect the settings file by accident. The child still receives only what the test gives it, so the locale of the developer's own session does not leak in. The expected text is built from `c.language`, and the rest of the file content is the same as before: port 19790 and the empty video path.

Failure output needs attention too. At present the check on the file content prints `c.lang`, while the check on the missing-file message prints only the program's standard error. With several variables in play, neither is enough to identify the case. A `SCOPED_TRACE` at the top of the loop body, fed by `PrintToString` on the map, attaches the variables to both checks. Both come from the test library that is already in use, so no new include is needed.

The tests should therefore pin three things: the full order, the handover at an empty variable, and the fact that the real program follows that order as well. Every expected value follows from the documented rule and from locale names whose mapping the tests already state or plainly imply. No existing check is dropped or loosened. If one of the new cases did fail, it would point to a real departure from the documented order, and the lookup would be the place to correct.

@@ -70,11 +70,12 @@
     EXPECT_EQ(language, GetParam().language);
 }
 
-// LC_ALL beats LC_MESSAGES, which beats LANG, and LANGUAGE beats LANG. An empty variable counts as
-// unset, but one with a value decides even if it is of no use: LC_ALL=C with LANG=ja_JP gives
-// zh-CN, not ja. LANGUAGE is a list split at colons, in which empty and unsupported entries are
-// passed over, so "de:fr:en_GB" gives en. A lone ":" is not empty, so it decides too and gives
-// zh-CN.
+// LANGUAGE beats LC_ALL, which beats LC_MESSAGES, which beats LANG. An empty variable counts as
+// unset wherever it stands in that order, and the next one is asked: an empty LC_ALL hands over to
+// LC_MESSAGES, not straight to LANG. One with a value decides even if it is of no use: LC_ALL=C
+// with LANG=ja_JP gives zh-CN, not ja, and LANGUAGE=de:fr gives zh-CN whatever LC_ALL names.
+// LANGUAGE is a list split at colons, in which empty and unsupported entries are passed over, so
+// "de:fr:en_GB" gives en. A lone ":" is not empty, so it decides too and gives zh-CN.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopEnvironments,
     ::testing::Values(
@@ -84,34 +85,57 @@
         EnvironmentCase{{{"LANG", "en_US"}, {"LC_MESSAGES", "ja_JP"}}, "ja"},
         EnvironmentCase{{{"LANG", "en_US"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "ko_KR"}}, "ko"},
         EnvironmentCase{{{"LANG", "en_US"}, {"LC_ALL", ""}}, "en"},
+        EnvironmentCase{{{"LANG", "en_US"}, {"LC_MESSAGES", ""}}, "en"},
+        EnvironmentCase{{{"LANG", "en_US"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", ""}}, "ja"},
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_MESSAGES", "POSIX"}}, "zh-CN"},
         EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_ALL", "C"}}, "zh-CN"},
         EnvironmentCase{{{"LANGUAGE", "zh_HK:en"}, {"LANG", "ja_JP"}}, "zh-TW"},
         EnvironmentCase{{{"LANGUAGE", ":ja_JP:"}, {"LANG", "en_US"}}, "ja"},
         EnvironmentCase{{{"LANGUAGE", "de:fr:en_GB"}}, "en"},
         EnvironmentCase{{{"LANGUAGE", "de:fr"}, {"LANG", "ko_KR"}}, "zh-CN"},
         EnvironmentCase{{{"LANGUAGE", ""}, {"LANG", "ko_KR"}}, "ko"},
-        EnvironmentCase{{{"LANGUAGE", ":"}, {"LANG", "ko_KR"}}, "zh-CN"}));
+        EnvironmentCase{{{"LANGUAGE", ":"}, {"LANG", "ko_KR"}}, "zh-CN"},
+        EnvironmentCase{{{"LANGUAGE", "en_US"}, {"LC_MESSAGES", "ja_JP"}}, "en"},
+        EnvironmentCase{{{"LANGUAGE", "en_US"}, {"LC_ALL", "ko_KR"}}, "en"},
+        EnvironmentCase{{{"LANGUAGE", "zh_TW"},
+                         {"LC_ALL", "ko_KR"},
+                         {"LC_MESSAGES", "ja_JP"},
+                         {"LANG", "en_US"}},
+                        "zh-TW"},
+        EnvironmentCase{{{"LANGUAGE", "de:fr"}, {"LC_ALL", "ko_KR"}}, "zh-CN"},
+        EnvironmentCase{{{"LANGUAGE", ""}, {"LC_ALL", "ko_KR"}, {"LANG", "en_US"}}, "ko"},
+        EnvironmentCase{{{"LANGUAGE", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, "ja"},
+        EnvironmentCase{{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                        "zh-CN"}));
 
 // The real program, started without a display: it writes the new settings
 // file before it finds that it cannot open a window.
 TEST(FirstStart, WritesTheDesktopsLanguageInTheFiveLineFile) {
-    const struct {
-        const char* lang;
-        const char* line;
-    } cases[] = {{"en_US.UTF-8", "language: en\n"},
-                 {"zh_TW.UTF-8", "language: zh-TW\n"},
-                 {"C.UTF-8", "language: zh-CN\n"}};
+    // The table above hands desktopLanguage() a reader of its own. Here the program reads its real
+    // environment, so the order of the variables is tried once more, with fewer cases.
+    const EnvironmentCase cases[] = {
+        {{{"LANG", "en_US.UTF-8"}}, "en"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "zh-TW"},
+        {{{"LANG", "C.UTF-8"}}, "zh-CN"},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "ko"},
+        {{{"LANGUAGE", "zh_HK:en"}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-TW"},
+        {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"}};
     for (const auto& c : cases) {
+        // Names the variables of the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
         // Each case needs its own root: a settings file left by the previous one would make this
         // no first start.
         TempDir root;
         const std::string home = root / "config";
         // The exit status is not checked, since without a display the program can't open its
         // window; only the message and the file count.
-        auto outcome = runProcess({TESSELVIEW_PROGRAM}, {{"HOME", root.path()},
-                                                         {"XDG_CONFIG_HOME", home},
-                                                         {"LANG", c.lang},
-                                                         {"PATH", "/usr/bin:/bin"}});
+        std::map<std::string, std::string> environment = c.variables;
+        environment["HOME"] = root.path();
+        environment["XDG_CONFIG_HOME"] = home;
+        environment["PATH"] = "/usr/bin:/bin";
+        auto outcome = runProcess({TESSELVIEW_PROGRAM}, environment);
         // Shows that the program took the path for a missing file and did not find some other
         // settings file.
         EXPECT_NE(outcome.standardError.find(" Config file not found, creating a default one...\n"),
@@ -120,8 +144,8 @@
         // The test never creates the config folder, so the program must make the whole path
         // itself. Only the language line differs between the cases.
         EXPECT_EQ(readFile(home + "/brindlework/tesselview/config.yaml"),
-                  std::string(c.line) + "server:\n    port: 19790\nvideopath:\n    path: \"\"\n")
-            << c.lang;
+                  "language: " + c.language +
+                      "\nserver:\n    port: 19790\nvideopath:\n    path: \"\"\n");
     }
 }
 
